The dark or light setting is requested from the desktop portal only once, when the scheme object is created. If that request fails because the portal is not up yet, or if the portal is later restarted or replaced with a different setting, we keep an outdated scheme until the next change is announced. An announced change can also be overwritten by an older answer that arrives after it. The scheme should be brought up to date whenever the portal appears on the bus, and an announced change should win over an answer still under way. Start-up must still not wait, and a failed request must leave the known scheme alone.

The constructor subscribes to `SettingChanged` and then sends a single asynchronous `Read` for `color-scheme`. The result goes to `adopt` if the reply is not an error, and is ignored otherwise. After that, the only source of news is the signal. This is enough as long as the portal is running before us, answers the first call and stays up for the whole session. Nothing in the constructor covers the other cases.

The first gap is a portal that comes up late or comes back. If the first `Read` fails, nobody asks again, and a portal that starts afterwards has no reason to announce a setting that has not changed. A restart has the same effect: the setting may have been switched while the portal was down, and the new process probably starts with the new value without emitting anything. Take a desktop that prefers dark, so the first `Read` returns 1 and we hold dark. The portal goes down, the user switches to light, and the portal returns with 2. Today we stay dark until some later switch. With a fresh `Read` when the new owner appears, the 2 arrives and we become light.

The second gap is one of ordering. A signal and a pending `Read` both end in `adopt`, and whichever is handled last wins. Suppose the portal has looked up 1 for our `Read`, the user switches, and the signal carrying 2 is handled before the reply. The present code adopts light and then goes back to dark when the older 1 is delivered. A portal that handles everything strictly in sequence would probably not do this, but we do not control the portal's implementation. Asking more often also creates more chances for it, so I want to close this gap in the same change.

For the first gap I use `QDBusServiceWatcher` on `portalService`. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because a portal can be replaced directly, with the name passing from one owner to the next without being free in between. `serviceOwnerChanged` reports that case too, and I ask whenever the new owner is not empty. Polling, or retrying after an error on a timer, would need an arbitrary interval, and the retry would still miss a restart. The request becomes a local lambda in the constructor, used for both the first call and the later ones, so the class declaration can stay as it is.

For the second gap, each request already has a `QDBusPendingCallWatcher` that is a child of the scheme object, so the outstanding requests can be found without extra state. A small helper finds them, disconnects them from the scheme object and schedules them for deletion. It runs when a relevant `SettingChanged` arrives and before each new `Read`. A counter would work too, but it would need a new member or a file-level variable for something the object tree already records. I prefer `deleteLater` to a direct delete, because a listener reacting to a scheme change could run an event loop while a watcher is still emitting `finished`. For the same reason the reply handler schedules its own deletion before it calls `adopt`, and does not touch the call afterwards.

An empty new owner means that the portal has gone, and I do nothing then. Falling back to the palette at that moment could make the window flicker between schemes during an ordinary restart, so the last known value stands. An error reply is treated the same way, as it is today: it says nothing about the setting. When the first `Read` itself causes the portal to be started, the owner change leads to a second request that supersedes the first. That costs one small extra call, and neither call is waited for.

The filter in `settingChanged` has to keep its meaning. A signal for another group or key must not cancel a pending `Read`, because it carries no scheme. I therefore turn the condition into an early return and drop the pending requests only after it. The check for exactly three arguments stays in front of it.

The tests that wait for `dark()` to reach an expected value should hold as they are, though how their stand-in portal answers a repeated `Read` still has to be checked. New cases should release the service name, change the stored value, register the name again and expect the new scheme without any signal. Another should delay the answer to `Read`, emit the opposite value in the meantime, and expect the announced value to remain after the answer arrives. A third should make the repeated `Read` fail and expect the scheme to stay unchanged.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -28,6 +29,16 @@
     return std::nullopt;
 }
 
+// Newer word from the portal outdates every answer still under way. The calls are children of the asker;
+// they go later, not at once, as one of them may be the sender of the signal being handled.
+void dropPending(QObject* asker) {
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(asker);
+        call->deleteLater();
+    }
+}
+
 } // namespace
 
 DesktopScheme& DesktopScheme::shared() {
@@ -43,15 +54,28 @@
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 QStringLiteral("ssv"), this, SLOT(settingChanged(QDBusMessage)));
     // Asked without waiting: start-up never stalls on a portal that is slow to start.
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearance << colorScheme;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError()) adopt(schemeFrom(QVariant::fromValue(reply.value())));
-        call->deleteLater();
-    });
+    const auto ask = [this, bus] {
+        dropPending(this);
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearance << colorScheme;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // An error says nothing about the setting: what was known before stands.
+            if (!reply.isError()) adopt(schemeFrom(QVariant::fromValue(reply.value())));
+        });
+    };
+    // A portal that starts late, restarts or is replaced does not announce a setting that changed while
+    // it was away, so each new owner is asked. While there is no owner the last answer stands.
+    auto* owners =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) ask();
+            });
+    ask();
 }
 
 bool DesktopScheme::dark() const {
@@ -62,8 +86,9 @@
 void DesktopScheme::settingChanged(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() != 3) return;
-    if (arguments[0].toString() == appearance && arguments[1].toString() == colorScheme)
-        adopt(schemeFrom(arguments[2]));
+    if (arguments[0].toString() != appearance || arguments[1].toString() != colorScheme) return;
+    dropPending(this);
+    adopt(schemeFrom(arguments[2]));
 }
 
 void DesktopScheme::adopt(std::optional<bool> dark) {
